The verified index tests write entries only from a commit's fields. An entry can also be written to an index as it was read from another one, under its id and with its stamp and content as they stand, and no test covers this. Please cover entries carried over that way. They should read back with the same id, stamp and content, a forged or rule-breaking entry should still yield no commit, and a cut index should pass on only the entry before the cut. An error here would silently cost the cache its entries or misplace a stamp.

The header declares two overloads of `appendIndexEntry`. One takes a `Commit` and a `RecordStamp`, the other takes an id and an `IndexedRecord`, which is a stamp plus a `std::string_view` of the content. The `readBack` helper starts an index, appends one entry through the first overload with `kStamp`, reads the index and decodes the entry. The round trip check and the forged entry check both go through that helper, so neither of them reaches the second overload.

That second overload matters because it suits rewriting an index without decoding each commit, and the store probably uses it for that. A fault in it would be quiet. The index is a cache, and an entry counts only while its record's file keeps the stamp, so an entry carried over with a wrong stamp would simply stop counting and its record would be read and parsed again. A test is the natural place to notice that, since the results a user sees could still be correct.

I want the new route to reuse the existing checks where it can. `readBack` already compares the stamp with `kStamp` and passes the content to `decodeIndexedCommit`, so I give it a last parameter, `written`, which says how the entry gets into the index. Its default, `Written::kFromCommit`, keeps the present calls as they are. With `Written::kCarriedOver` the helper replaces its index with the result of `carryOver`, and everything after that runs unchanged.

`carryOver` reads an index, starts a fresh one and appends each entry under the id and record it was read with. Lifetimes need care here, because the `content` of an `IndexedRecord` is a view into the bytes that were read. The source index is a reference parameter that outlives the loop, and the result is a separate string, so no view is used after its bytes are gone. `readBack` assigns the result to `index` before it declares its own `entries` map, so no view there points into the replaced string.

For the round trip I do not repeat the comparison field by field. `computeCommitId` is the SHA-256 of the record with the id field written as zeros, so one comparison of that digest with `commit.id` covers the parent, branch, message, nonce, time and files together. The id under which the carried entry is filed is compared as well. The direct route keeps its separate field checks, which say more precisely what went wrong when a field is lost.

A single entry cannot show that stamps stay with their own commits, so I also want an index with two. The sample commit is filed with `kStamp`, and a second commit with the message "other" gets a stamp whose inode is 43 and whose size is 901. After the carry, each id from the first index has to be present in the second with an equal stamp and equal content. If the carry gave both entries the same stamp, the present checks would pass, while the new comparison would fail for one of the two ids.

I compare entries by id and not the two indexes byte for byte. `readVerifiedIndex` fills an `unordered_map`, so `carryOver` may append the two entries in either order, and the bytes of the new index may differ from the old ones although both hold the same entries. Requiring identical bytes would make the test depend on hash order. The header promises the entries by commit id, and the test should ask for that and no more.

Because the second overload takes the id separately from the content, a caller can file content under the wrong id. The header says that a commit's id is worked out again and must be the one the entry is filed under. The new test therefore decodes the sample commit's carried content under `other.id` and expects nothing. The forged cases get the same treatment: each one goes through `readBack` a second time by the carried route and must still give no commit, because writing an entry again must not make it trustworthy.

The last edge case is a cut index. Today the test cuts 5 bytes from an index of two entries and expects a read to return true with 1 entry. Carrying that same cut index over should give an index that also reads with 1 entry, and that entry should be the first one, filed under the `id` the test already holds. This shows that a damaged tail is left behind by the carry and does not reach the new index.

I leave out an expectation about one id being written twice, because the header does not say which entry would win. I also keep `EXPECT_TRUE` in `carryOver`, since it returns a string and gtest's fatal assertions need a function that returns void. If the read fails there, the failure is recorded and the carried index stays empty, so the size checks that follow in the callers behave sensibly. The comment at the top also has to mention carried entries, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The store's verified index: entries written and read back, and every entry that must stand
-// for nothing: forged, damaged or breaking a record's rules.
+// The store's verified index: entries written, carried over to another index and read back, and
+// every entry that must stand for nothing: forged, damaged or breaking a record's rules.
 #include "kalvgit/internal/verified_index.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,27 @@
 
 constexpr RecordStamp kStamp{7, 42, 900, 1700000000000000001, 1700000000000000002};
 
+// How an entry gets into the index it is read back from.
+enum class Written {
+  kFromCommit,   // from the fields of its commit
+  kCarriedOver,  // as it was read from another index
+};
+
+// A new index of the entries of another one, each written as it was read.
+std::string carryOver(const std::string& index) {
+  std::unordered_map<std::string, IndexedRecord> entries;
+  EXPECT_TRUE(readVerifiedIndex(index, entries));
+  std::string carried = startVerifiedIndex();
+  for (const auto& [id, record] : entries) appendIndexEntry(carried, id, record);
+  return carried;
+}
+
 // The one entry of an index holding commit, read back.
-std::optional<Commit> readBack(const Commit& commit, std::string* id = nullptr) {
+std::optional<Commit> readBack(const Commit& commit, std::string* id = nullptr,
+                               Written written = Written::kFromCommit) {
   std::string index = startVerifiedIndex();
   appendIndexEntry(index, commit, kStamp);
+  if (written == Written::kCarriedOver) index = carryOver(index);
   std::unordered_map<std::string, IndexedRecord> entries;
   if (!readVerifiedIndex(index, entries) || entries.size() != 1) return std::nullopt;
   if (id != nullptr) *id = entries.begin()->first;
@@ -61,7 +78,39 @@
     EXPECT_EQ(back->nonce, commit.nonce);
     EXPECT_EQ(back->when, commit.when);
     EXPECT_EQ(back->files, commit.files);
-  }
+    // The id is the digest of every field, so it stands for all of them here.
+    std::string carriedId;
+    const std::optional<Commit> carried = readBack(commit, &carriedId, Written::kCarriedOver);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carriedId, commit.id);
+    EXPECT_EQ(computeCommitId(*carried), commit.id);
+  }
+}
+
+TEST(VerifiedIndex, CarriedOverEntriesKeepTheirOwnStampsAndContent) {
+  const Commit sample = sampleCommit();
+  Commit other = sample;
+  other.message = "other";
+  other = withId(other);
+  constexpr RecordStamp kOtherStamp{7, 43, 901, 1700000000000000003, 1700000000000000004};
+  std::string index = startVerifiedIndex();
+  appendIndexEntry(index, sample, kStamp);
+  appendIndexEntry(index, other, kOtherStamp);
+  const std::string carried = carryOver(index);
+  std::unordered_map<std::string, IndexedRecord> before;
+  std::unordered_map<std::string, IndexedRecord> after;
+  ASSERT_TRUE(readVerifiedIndex(index, before));
+  ASSERT_TRUE(readVerifiedIndex(carried, after));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& [id, record] : before) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(after.contains(id));
+    EXPECT_EQ(after.at(id).stamp, record.stamp);
+    EXPECT_EQ(after.at(id).content, record.content);
+  }
+  // Content filed under the id of another commit stands for neither.
+  EXPECT_FALSE(decodeIndexedCommit(other.id, after.at(sample.id).content));
 }
 
 // An entry is checked as a record is: its id worked out again from what it holds, and the rules
@@ -93,6 +142,7 @@
     c.change(forged);
     if (c.idFollows) forged = withId(forged);
     EXPECT_FALSE(readBack(forged));
+    EXPECT_FALSE(readBack(forged, nullptr, Written::kCarriedOver));
   }
 }
 
@@ -137,6 +187,11 @@
   EXPECT_EQ(entries.size(), 2u);
   ASSERT_TRUE(readVerifiedIndex(index.substr(0, index.size() - 5), entries));
   EXPECT_EQ(entries.size(), 1u);
+  // Carrying a cut index over keeps the entry before the cut and leaves the damage behind.
+  const std::string carried = carryOver(index.substr(0, index.size() - 5));
+  ASSERT_TRUE(readVerifiedIndex(carried, entries));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.contains(id));
   EXPECT_FALSE(readVerifiedIndex("KVGVIX0\n", entries));
   EXPECT_TRUE(entries.empty());
 }
